Every object that mixedObject makes carries the same button: the text "Go on" and a height of 14. The benchmark documents therefore exercise one short, NUL-padded button text, although the stored field may also be filled to its full 32 bytes with no NUL after it. Mixed objects should carry button texts of varied length, including 31 and 32 bytes, and heights of one, two and three digits, with each object type meeting each combination in turn. For the same seed, all other fields, the later random numbers and lean objects must stay as they are.

mixedObject is meant to give the converter a broad range of object records, and most of its fields do vary from one object to the next. The button is the exception. The x and y of the button and its width are drawn, but s.bh is always 14 and s.btext is always "Go on". However many objects a document has, the code that reads the button text meets the same five bytes each time.

That matters because of how the field is stored. ObjectSpec describes btext as padded with NULs to 32 bytes, and says that a text of 32 bytes leaves no NUL. A reader of that field has two ways to stop, at a NUL or at the end of the field. With "Go on" it always stops at the sixth byte, so neither a long scan nor the stop at the field's end is ever part of what the benchmarks measure.

The height is a smaller matter of the same kind. A constant 14 always has two digits, so whatever prints the number, probably the writer of the folio source, always does the same work. Heights of 14, 9 and 104 give it two, one and three digits. I change the text and the height together because they are the two button fields that mixedObject fixes.

The obvious way would be to draw the text and the height from random, as the neighbouring fields are. The comment at the top of the source warns against that: one additional draw changes all that follows for the same seed. Every later field, the next objects and any text made afterwards from the same generator would differ. The documents would then change throughout, when only the buttons need to.

The object's number offers a way around this. The type already goes by n and not by chance, so that 28 objects in a row cover the table. I let the button go by n too. It takes no draw, so the generator is in the same state after each object as it is today, and the drawn fields keep their values. The top comment says that everything is drawn, which would mislead even more after this, so I reword it to name the type and the button as the parts that go by number.

The text takes five shapes in turn: the familiar "Go on", a single word, a phrase of two to four whole words, a text of 31 bytes and a text of 32 bytes. The 31-byte text leaves room for exactly one NUL, and the 32-byte text leaves none, so the two lie on either side of the limit that matters. Keeping "Go on" as the first shape means that the ordinary short label is still represented.

Going by n has a trap. The type repeats every 28 objects, so with four or seven shapes a given type would always get the same one, and a type that really shows its button might never get a full field. Five shares no factor with 28, and neither does the number of heights, which is three. Three and five share none either. All combinations of type, shape and height therefore come up within 28 * 5 * 3 = 420 consecutive objects, and each type meets all five shapes within 140.

That property is easy to break later by adding a shape or a height, and nothing would fail visibly if it were lost. I therefore state it with static_assert and std::gcd, next to the type table whose size it depends on. An added type that brings the table to 30 entries would then stop the build instead of quietly narrowing the mix. This needs the standard header numeric and nothing else.

Two examples show the difference. For n = 0 nothing changes: the text is "Go on" and the height is 14, as now. For n = 4 the present lines again give "Go on" and 14. The new lines take the last shape, because 4 % 5 is 4, so the text has exactly 32 bytes, and the height is 9, because 4 % 3 is 1. The type for n = 4 is chosen by the same expression as before.

The words of the longer texts come from the word list that the prose makers use, starting one word further on in each round of five objects and going round at the end of the list. This keeps the texts different from each other without a draw. It also keeps them to letters and spaces, so they bring no "@", tab or carriage return into a field that has not held one so far.

Cutting a text to an exact size has one awkward case, where the cut falls just after the space between two words. For n = 28 the shape is the 31-byte one and the round is 5. The words "and wading bird grey long neck" make 30 bytes, so the 31st would be a space. A trailing space makes it hard to see in the output whether the last byte arrived, so filledText puts an "s" there, and the text ends in "necks".

The phrase is not cut at all, so it has to fit by itself. The longest words have 7 letters, and four of them with three spaces make 31 bytes, which is still within the field. A single word fits without question. No shape can therefore go over 32 bytes, and I do not need a general clamp in buttonText.

leanObject starts from a mixed object and overwrites much of it. It already clears btext, so the new texts never reach it, but it does not touch bh, and the new heights would leak through. Lean objects are supposed to be small and near their defaults, and varied button heights are not part of that purpose. I set bh back to 14 there, so a lean object is the same as before for the same seed and number.

The benchmark and web documents that contain mixed objects do change, so timings or saved output taken with the old buttons are not directly comparable, and any stored expectation still has to be checked. The records keep their length, since the field is always padded to 32 bytes. A test should pin down that the texts for n = 3 and n = 4 have 31 and 32 bytes, that no text is empty or longer than 32 over 420 objects, that a given type meets all five shapes, and that a lean object has an empty text and a height of 14.

@@ -2,12 +2,15 @@
  * Makes pseudo-random text and object specs for benchmark documents. The text makers append words,
  * separators and "@" tokens until the size asked for is reached, then cut to it exactly, even
  * inside a word or a reference. A mixed object fills its strings with such text, and a lean object
- * is a mixed one with many fields overwritten. Everything is drawn from the caller's Random, so
- * adding, dropping or moving one draw changes all that follows for the same seed.
+ * is a mixed one with many fields overwritten. What varies is drawn from the caller's Random, so
+ * adding, dropping or moving one draw changes all that follows for the same seed. Only the type of
+ * an object and the button text and height of a mixed one go by the object's number instead, which
+ * takes no draw.
  */
 #include "builder/Content.h"
 
 #include <array>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +44,63 @@
   }
 }
 
+// The button text is stored in a field of 32 bytes. A shorter text is padded with NULs, and one of
+// 32 bytes has no NUL after it.
+constexpr size_t kButtonTextField = 32;
+
+// The number of shapes that buttonText takes in turn.
+constexpr size_t kButtonShapes = 5;
+
+// Button heights of two, one and three digits, taken in turn.
+constexpr std::array<int16_t, 3> kButtonHeights = {14, 9, 104};
+
+// The word at `index`, going round at the end of the list.
+std::string_view listedWord(size_t index) { return kWords[index % kWords.size()]; }
+
+// `count` whole words in list order from `first` on, with a space between them.
+std::string wholeWords(size_t first, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    out += listedWord(first + i);
+  }
+  return out;
+}
+
+// Words in list order from `first` on, with a space between them, cut to exactly `size` bytes, even
+// inside a word. `size` is at least 1.
+std::string filledText(size_t first, size_t size) {
+  std::string out;
+  for (size_t i = first; out.size() < size; ++i) {
+    if (!out.empty()) out += ' ';
+    out += listedWord(i);
+  }
+  out.resize(size);
+  // "and wading bird grey long neck" has 30 bytes, so a cut at 31 falls just after the next space.
+  // A letter in its place shows in the output that the last byte was read.
+  if (out.back() == ' ') out.back() = 's';
+  return out;
+}
+
+// The button text of the object numbered `index`. It takes no draw, so that the fields drawn after
+// it do not depend on it.
+std::string buttonText(size_t index) {
+  // Each round of the shapes starts one word further on in the list.
+  size_t round = index / kButtonShapes;
+  switch (index % kButtonShapes) {
+    case 0:  // a short label
+      return "Go on";
+    case 1:  // a single word, at the shortest "a"
+      return std::string(listedWord(round));
+    case 2:  // two to four words: four of at most 7 letters and three spaces are at most 31 bytes
+      return wholeWords(round, 2 + round % 3);
+    case 3:  // room for one NUL
+      return filledText(round, kButtonTextField - 1);
+    default:  // the whole field, with no NUL
+      return filledText(round, kButtonTextField);
+  }
+}
+
 void appendDigits(Random& random, std::string& out, int count) {
   for (int i = 0; i < count; ++i) out += static_cast<char>('0' + random.below(10));
 }
@@ -101,10 +161,16 @@
   static constexpr std::array<int16_t, 28> kTypes = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
                                                      10, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                                                      21, 22, 23, 31, 32, 38, 39, 40};
+  // The button text and height go by n as the type does. With a common factor between two of these
+  // sizes, some types would never meet some of the texts or heights.
+  static_assert(std::gcd(kTypes.size(), kButtonShapes) == 1);
+  static_assert(std::gcd(kTypes.size(), kButtonHeights.size()) == 1);
+  static_assert(std::gcd(kButtonShapes, kButtonHeights.size()) == 1);
   testing::ObjectSpec s;
+  const size_t index = static_cast<size_t>(n);
   // The type goes by n, not by chance: 28 objects in a row cover the table, and n = 28 starts
   // again at type 0.
-  s.type = kTypes[static_cast<size_t>(n) % kTypes.size()];
+  s.type = kTypes[index % kTypes.size()];
   auto word = [&](uint32_t bound) { return static_cast<int16_t>(random.below(bound)); };
   s.x = word(160);
   s.y = word(160);
@@ -113,7 +179,7 @@
   s.bx = word(160);
   s.by = word(160);
   s.bw = static_cast<int16_t>(20 + word(60));
-  s.bh = 14;
+  s.bh = kButtonHeights[index % kButtonHeights.size()];
   s.font = static_cast<int8_t>(1 + random.below(6));
   s.bfont = static_cast<int8_t>(1 + random.below(6));
   s.delay = word(50);
@@ -124,7 +190,7 @@
   s.record = word(1000);
   s.defaultValue = word(10);
   s.maxVal = static_cast<int16_t>(1 + word(99));
-  s.btext = "Go on";
+  s.btext = buttonText(index);
   for (size_t i = 0; i < s.links.size(); ++i) {
     // The bound is drawn anew for each link: link 0 is always set, link 4 in about half the cases
     // (a draw of 4 to 7), and a -1 may stand between set ones.
@@ -221,6 +287,8 @@
   s.maxVal = 0;
   s.pages = 1;
   s.btext.clear();
+  // The heights that mixedObject takes in turn are not for lean objects: these all have the same.
+  s.bh = 14;
   s.style = 0;
   for (uint32_t i = 0, flags = 4 + random.below(5); i < flags; ++i) {
     // Made 4 to 8 times over bits 0 to 27; a bit drawn twice counts once, so fewer flags may end
